The settlement view repeats several of its own rules. The heading text of a unit column is spelled out both where it is written and where it is searched for, the test for the whole parcel ("%") stands twice, and the decimal sign is chosen separately for the unit cells and for the total. If gDecSign ever holds more than one character, the total and the cells disagree. SkodaUppgjor also mixes filling the grid with everything else it does. State each of these rules once, show the total with the same single decimal character as the unit cells, and separate the grid filling from SkodaUppgjor. Everything else the view shows must stay as it is.

The settlement view depends on agreements between pieces of code that nothing enforces. SaekjaUppgjorsdalka writes a heading made of "Y" and the unit key, and FinnaUppgjorsdalk builds the same text again to search for it. A comment beside the writing side warns that the "Y" has to be changed in both places or in neither. When a comment has to carry a rule like that, I would rather have the code carry it.

The consequence of breaking the heading rule is quiet. If only the writing side changed its prefix, the comparison of headText(d) with haus would match no column, and FinnaUppgjorsdalk would end without a hit. Its 0 means "no column", so the value would probably just be skipped. No message would appear, and the grid would simply lack its unit values. One function that builds the heading, called by both sides, removes that possibility.

The whole-parcel rule has the same shape. uppgjorssynGogn compares mhl.trimmed() with "%" to choose the view letter, and SkodaUppgjor makes the opposite comparison to set hlutiMhl. The first decides what the server is asked for, and the second decides how the answer is labelled and read. Today they agree, including on the trimming, but they have to go on agreeing. I want one predicate that both use, with SkodaUppgjor negating it.

The decimal sign is the third repeated rule, and here the two versions already differ. The cell format takes a comma when gDecSign is empty and otherwise gDecSign.at(0). The total takes a comma when gDecSign is empty and otherwise the whole of gDecSign. With a sign of one character this makes no difference, and that is surely the normal setting. With a longer setting the cells and the total below them part ways.

An example shows it. Suppose two lines have shares 12.5 and 7.25, so the sum is 19.75, and decimalText presumably gives "19.75". With gDecSign equal to "," the label reads "19,75%" both now and afterwards. With gDecSign empty it also reads "19,75%" in both cases. With gDecSign equal to a comma followed by a blank, the present code gives "19, 75%" while the unit cells are formatted with a bare comma. Once both take the sign from one place, the label reads "19,75%" there too.

I choose the first character as the common rule, not the whole string, because CellFormat::decimalSign is a QChar and can hold nothing longer. The grid therefore cannot follow the total, but the total can follow the grid. This is the only result a user could notice, and only with a setting that is longer than one character.

The remaining awkwardness is the length of SkodaUppgjor. After the labels are set, the same function empties the grid, sizes it, parses each line, writes cells, strikes rows, adds up the shares, locks the block, rounds and formats the total, and finally shows the form modally. The variables samtals and sidasti live across all of this, although they matter only to the row loop and the total. I want that part in functions of its own: one that writes a single parsed row, one that replaces the rows of the grid and returns the sum, and one that turns the sum into the text of lblSamtala.

I considered building the rows apart in a RowBlock and handing them over with appendRows, since the grid offers that for long lists. It does not suit this view. A RowBlock carries values, row colours, bold marks and formats, but it has no way to mark text as struck through, so I would need a second pass over the rows for that. It also takes values rather than shown text, while the first two columns are written with setText. A settlement of one parcel is probably short anyway, and painting is already switched off during the fill.

I also leave the title and the labels where they are. They are plain assignments to the form and share no state with the loop, so moving them out would only pass five arguments along without making anything clearer. The filling is different, because it has local state and a clear result. FinnaUppgjorsdalk and SaekjaUppgjorsdalka keep their names and signatures because the header declares them. The new helpers stay in unnamed namespaces, so no other file has to know about them.

The order of steps inside the filling has to survive the move. The rows are set to 0 first, which drops the old cells together with their marks, and then to one more than the number of lines. The variable sidasti must be declared before the loop and not inside it, because a "Q" that opens one line refers to the column last written on the line before. If sidasti were reset on each pass, a reply whose second line begins with "Q" would lose that value without any sign of it.

One small shift follows from the split. At present the label is set just before setRedraw(true), and afterwards it will be set just after, because the filling function both switches painting off and switches it on again. The label is not part of the grid, and exec comes later in either case, so the user sees the same form. In return, the pair of setRedraw calls stands in one function with no exit between them.

The empty reply needs care as well. With no lines, the grid gets a single empty row, nothing is locked, and the label shows just "%" instead of "0%". I keep that by letting the function that makes the total text look at the lines before it looks at the sum. A settlement whose lines all carry no share is a different case. It has a sum of 0 and goes on being formatted as a number.

The rounding to four decimals stays exactly as it is: multiply by 1e4, round, and divide again, before the text is made. A value that is not a number is still written to its cell as the server sent it, and a struck row is still struck from column 1 to maxCols, unit columns included. The locked block still covers the rows that hold lines and leaves the extra last row open.

Tests already open the view with part "01" and with "%", and they also parse single lines directly, so the unchanged behaviour has some cover. A useful addition would set gDecSign to two characters and check that the total carries only the first of them. Another would give a two-line reply whose second line starts with "Q" and check the column its value lands in. An empty reply should show "%" and one empty row. A lookup through FinnaUppgjorsdalk after SaekjaUppgjorsdalka would pin the heading from both sides without naming the prefix.

@@ -34,6 +34,19 @@
 // columns start after them.
 constexpr int kFyrstiEiningardalkur = 7;
 
+// The part "%" stands for the whole parcel; anything else names one part of it.
+bool erOllLodin(const QString &mhl)
+{
+    return mhl.trimmed() == QLatin1String("%");
+}
+
+// The heading of a unit key's column. SaekjaUppgjorsdalka writes it and FinnaUppgjorsdalk
+// searches for it, both through here.
+QString einingarhaus(const QString &lykill)
+{
+    return QLatin1Char('Y') + lykill;
+}
+
 // A reply number as the grid stores it ("-12.5"); empty when it is none.
 QString talnagildi(const QString &texti)
 {
@@ -47,7 +60,7 @@
 korvall::Payload uppgjorssynGogn(const QString &landnr, const QString &mhl)
 {
     // The view letter follows from the part alone: "%" asks for "L", anything else for "M".
-    const bool lod = mhl.trimmed() == QLatin1String("%");
+    const bool lod = erOllLodin(mhl);
     return korvall::Payload()
         .key(landnr.trimmed())
         .key(mhl.trimmed(), QStringLiteral("Mhl"))
@@ -118,6 +131,17 @@
 
 namespace ow = korvall::owners;
 
+namespace {
+
+// The user's decimal sign, for the unit cells and the total alike: one character, a comma when
+// none is set.
+QChar tugabrotsmerki()
+{
+    return gDecSign.isEmpty() ? QChar(u',') : gDecSign.at(0);
+}
+
+} // namespace
+
 void HefjaUppgjor(const QString &landnr, const QString &adferd, const QString &, const QString &)
 {
     korvall::worklists::HubWindow *vmhl = korvall::worklists::loadedHub();
@@ -148,7 +172,7 @@
     if (SendaBeidni(LISTA_UPPGJORSDALKA, gogn, gListaflagg) != 0)
         return;
     CellFormat snid = CellFormat::number(4, -1e15, 1e15);
-    snid.decimalSign = gDecSign.isEmpty() ? QChar(u',') : gDecSign.at(0);
+    snid.decimalSign = tugabrotsmerki();
     QString lina;
     // Ends at the first failed read or at the "&&&&" line. Three keys fill columns 7, 8 and 9.
     for (int i = ow::kFyrstiEiningardalkur; LesaLinu(lina, 256) == 0; ++i) {
@@ -158,9 +182,7 @@
         if (g->maxCols() < i)
             g->setMaxCols(i);
         g->setColumnFormat(i, snid);
-        // FinnaUppgjorsdalk compares with this exact text, so the "Y" has to be changed in both
-        // places or in neither.
-        g->setHeadText(i, QLatin1Char('Y') + lykill);
+        g->setHeadText(i, ow::einingarhaus(lykill));
     }
 }
 
@@ -172,17 +194,73 @@
     if (!w)
         return 0;
     const SpreadGrid *g = w->sprSkoda();
-    const QString haus = QLatin1Char('Y') + lykill;
+    const QString haus = ow::einingarhaus(lykill);
     for (int d = ow::kFyrstiEiningardalkur; d <= g->maxCols(); ++d)
         if (g->headText(d) == haus)
             return d;
     return 0;
 }
 
+namespace {
+
+// Writes one parsed line into row n of the grid; a struck row is struck in every column.
+void ritaUppgjorsrod(SpreadGrid *g, int n, const ow::Uppgjorsrod &rod)
+{
+    g->setText(1, n, rod.svid1);
+    g->setText(2, n, rod.svid2);
+    for (const ow::Uppgjorsgildi &v : rod.gildi) {
+        const QString tala = ow::talnagildi(v.gildi);
+        // A value that is no number is shown as the server sent it.
+        g->setValue(v.dalkur, n, tala.isEmpty() ? v.gildi : tala);
+    }
+    if (!rod.yfirstrikud)
+        return;
+    for (int d = 1; d <= g->maxCols(); ++d)
+        g->gridModel()->setStrikeOut(d, n, true);
+}
+
+// Puts the lines in place of the grid's rows and returns the sum of their shares. The unit
+// columns must have their headings by now, since unit keys are looked up in them.
+double fyllaUppgjorslinur(SpreadGrid *g, const QStringList &linur, bool hlutiMhl)
+{
+    const int fjoldi = int(linur.size());
+    g->setRedraw(false);
+    g->setMaxRows(0);
+    // One row more than there are lines: three lines give four rows, the last left empty and
+    // outside the locked block.
+    g->setMaxRows(fjoldi + 1);
+    double samtals = 0;
+    // Declared outside the loop so that a "Q" opening one line can refer to the column last
+    // written on the line before.
+    int sidasti = 0;
+    for (int n = 1; n <= fjoldi; ++n) {
+        const ow::Uppgjorsrod rod = ow::lesaUppgjorslinu(linur.at(n - 1), hlutiMhl, &FinnaUppgjorsdalk, sidasti);
+        ritaUppgjorsrod(g, n, rod);
+        samtals += rod.hlutur;
+    }
+    if (fjoldi > 0)
+        g->setBlockLocked(1, 1, g->maxCols(), fjoldi, true);
+    g->setRedraw(true);
+    return samtals;
+}
+
+// The total as lblSamtala shows it; without lines just "%".
+QString uppgjorssamtala(const QStringList &linur, double samtals)
+{
+    if (linur.isEmpty())
+        return QStringLiteral("%");
+    // Four decimals at most: the sum of the shares, not the sum's rounding noise.
+    QString texti = korvall::decimalText(std::round(samtals * 1e4) / 1e4);
+    texti.replace(QLatin1Char('.'), tugabrotsmerki());
+    return texti + QLatin1Char('%');
+}
+
+} // namespace
+
 void SkodaUppgjor(const QString &landnr, const QString &mhl, const QString &heiti, const QString &svfnHeiti)
 {
     const korvall::Payload gogn = ow::uppgjorssynGogn(landnr, mhl);
-    const bool hlutiMhl = mhl.trimmed() != QLatin1String("%");
+    const bool hlutiMhl = !ow::erOllLodin(mhl);
     // Must come before the lines are placed, since unit keys are looked up in the headings it
     // writes.
     SaekjaUppgjorsdalka(gogn);
@@ -214,39 +292,8 @@
     w->labMhlnr()->setEnabled(hlutiMhl);
     w->Label5()->setVisible(hlutiMhl);
 
-    SpreadGrid *g = w->sprSkoda();
-    g->setRedraw(false);
-    g->setMaxRows(0);
-    // One row more than there are lines: three lines give four rows, the last left empty and
-    // outside the locked block.
-    g->setMaxRows(int(linur.size()) + 1);
-    double samtals = 0;
-    // Declared outside the loop so that a "Q" opening one line can refer to the column last
-    // written on the line before.
-    int sidasti = 0;
-    for (int n = 1; n <= linur.size(); ++n) {
-        const ow::Uppgjorsrod rod = ow::lesaUppgjorslinu(linur.at(n - 1), hlutiMhl, &FinnaUppgjorsdalk, sidasti);
-        g->setText(1, n, rod.svid1);
-        g->setText(2, n, rod.svid2);
-        for (const ow::Uppgjorsgildi &v : rod.gildi) {
-            const QString tala = ow::talnagildi(v.gildi);
-            // A value that is no number is shown as the server sent it.
-            g->setValue(v.dalkur, n, tala.isEmpty() ? v.gildi : tala);
-        }
-        if (rod.yfirstrikud)
-            for (int d = 1; d <= g->maxCols(); ++d)
-                g->gridModel()->setStrikeOut(d, n, true);
-        samtals += rod.hlutur;
-    }
-    if (!linur.isEmpty())
-        g->setBlockLocked(1, 1, g->maxCols(), int(linur.size()), true);
-    // Four decimals at most: the sum of the shares, not the sum's rounding noise.
-    const QString samtalsTexti = linur.isEmpty() ? QString()
-                                                 : korvall::decimalText(std::round(samtals * 1e4) / 1e4)
-                                                       .replace(QLatin1Char('.'), gDecSign.isEmpty() ? QStringLiteral(",") : gDecSign);
-    // Without lines the text is empty and the label shows just "%".
-    w->lblSamtala()->setText(samtalsTexti + QLatin1Char('%'));
-    g->setRedraw(true);
+    const double samtals = fyllaUppgjorslinur(w->sprSkoda(), linur, hlutiMhl);
+    w->lblSamtala()->setText(uppgjorssamtala(linur, samtals));
     w->tabTengi()->setCurrentIndex(0);
     // Modal, so the call returns only once the form is closed; everything it shows has to be in
     // place by now.
